Setting `premultiplyAlpha` on a texture upload works only for one-byte components. For 4444, 5551 and 2_10_10_10 pixels, half floats and floats, the flag is silently ignored and the colours reach GL as straight alpha. A renderer that blends with premultiplied colours then draws bright fringes around translucent edges, and nothing in the log says why.

Please make the flag take effect for these types whenever the format carries colours together with alpha, for full images and sub-images alike. One-byte uploads must give what they give today, and the caller's pixels must stay untouched.

The flag is lost in `flaggedCopy`. The function copies the caller's pixels into the scratch buffer, flips rows if asked, and then premultiplies only under `premultiplyAlpha && type == GL_UNSIGNED_BYTE`. For any other type the copy goes to GL with its colours as they came. The comment there admits that other types go up unchanged, but the caller gets neither an error nor a log line.

This matters because straight-alpha data blended as premultiplied adds too much colour wherever alpha is below one. A 4444 texture is a common way to save memory, and half floats are a natural choice for soft effects, so these are types for which somebody plausibly sets the flag. The caller's only way out today is to premultiply by hand before the upload.

Take one 4444 pixel, 0xF848: red 15, green 8, blue 4, alpha 8 of 15. Under the present lines it is copied and uploaded as 0xF848. With the new code each colour becomes colour times alpha over 15, rounded to nearest: red is 120/15 = 8, green is 64/15, which rounds to 4, and blue is 32/15, which rounds to 2. The alpha nibble stays, so GL receives 0x8428.

A half-float RGBA pixel shows the same for the wide types. With red at 0x3C00, which is 1.0, and alpha at 0x3800, which is 0.5, GL gets red 0x3C00 today. Afterwards red is 0x3800 and alpha is still 0x3800. For 5551 the case is simpler: alpha is one bit, so 0xFFFE, white with alpha 0, becomes 0x0000, and a pixel with alpha 1 keeps its value.

I could try to pass the new types to `glcache::premultiplyAlpha`, but that function takes no type argument, and its header describes the pixel flags in terms of one byte per component. Changing it would mean changing its declaration, and this work should stay in one file. So the one-byte path keeps its call with the same arguments, and the other types get their own row functions beside it.

For the packed types I prefer one function driven by a small description of the channels over three hand-written loops. `PackedChannels` holds the three colour shifts, the colour width, and the alpha shift and width. The three constants then state the only real differences: 4444 and 5551 keep alpha in the low bits, while the reversed 2_10_10_10 type keeps red lowest and alpha in the top two bits. The function is a template over the word type, because two of the layouts are 16-bit words and one is a 32-bit word.

The rounding is integer arithmetic: multiply, add half of the alpha maximum, and divide by it. Every alpha maximum here, 15, 1 or 3, is odd, so no exact ties occur and the result is always the nearest value. Full alpha gives the colour back unchanged. At ten bits the largest product is 1023 times 3, far inside 32 bits.

Half floats need a conversion both ways. `halfToFloat` handles zero and subnormals, normal values, and infinity and NaN separately. In `floatToHalf` the delicate spots are the boundaries. From 65520 upwards the nearest half is infinity, and below 2^-14 the result is counted in steps of 2^-24. If rounding in that lower range reaches 1024, the bits are 0x400, which is exactly the smallest normal half. In the normal range a mantissa that rounds up to 2048 carries into the exponent by the addition, so no extra branch is needed.

Two alpha values get special treatment for floats and half floats. With alpha exactly 1 the pixel is skipped, so its bits survive without a round trip, including NaN payloads. With alpha 0 the colour is written as 0 directly, because multiplying an infinite colour by 0 would give NaN, and one such texel would spoil filtering around it. Alpha outside 0 to 1 is simply multiplied, since float data has no fixed range and clamping would be a decision that the caller did not ask for.

The format has to be checked as well as the type. The reversed 2_10_10_10 type can also carry `GL_RGBA_INTEGER`, whose values are plain integers and must not be scaled, so the packed types accept only `GL_RGBA`. Float and half-float data qualifies for `GL_RGBA`, `kBGRA` and `GL_LUMINANCE_ALPHA`, where alpha is the last component. An RGB or alpha-only float texture has nothing to multiply and is left alone.

I put that decision in `canPremultiply` and ask it in `uncompressedPixels`, before the copy is chosen. At present the flag alone is enough to trigger a copy, so an opaque 565 upload with `premultiplyAlpha` set is copied for no benefit. With the check, such an upload hands the caller's own pointer to GL unless `flipY` is also set. One-byte data always answers true, so it goes through the copy and the existing call exactly as before.

The loop over rows in `flaggedCopy` stays, because it starts each row at `rowStride` and touches only `width` pixels, so padding is never scaled. The row functions read and write through `std::memcpy`, as the scratch buffer is a byte vector and the pixels are words or floats. All writes go to that copy, so the caller's bytes are not changed. The order of flipping and premultiplying does not matter, since one moves whole rows and the other works inside a pixel.

A caller that sets the flag on one of these types and already premultiplies its own data would now have it done twice. The flag's name says what it asks for, so I accept that, but the callers that set it are still worth checking. The font atlas updates its texture through `updateSubImage`; its data is probably one-byte, in which case nothing changes for it.

Tests should read pixels back for a 4444 texture holding 0xF848 and for a 5551 pixel with alpha 0, and a half-float case should pin 1.0 at alpha 0.5. A sub-image with an odd width and both flags set checks the row handling together with the flip. Beyond those, an integer 2_10_10_10 upload must come through unscaled, a one-byte RGBA case should guard the present result, and one case should confirm that the source array is the same after the call.

@@ -4,12 +4,14 @@
  * then binds the texture on unit 0, uploads each mip level through setImage, and gives unit 0 back
  * through restoreUnitZero. Uncompressed uploads are checked against a byte size computed from
  * format, type, dimensions and unpack alignment, and are copied into a shared scratch buffer when
- * rows must be flipped or colours premultiplied. Compressed uploads are checked for length and for
- * support by the Configuration.
+ * rows must be flipped or colours premultiplied. Premultiplying covers one-byte components, the
+ * packed types with alpha, half floats and floats. Compressed uploads are checked for length and
+ * for support by the Configuration.
  */
 #include "renderer/gfx/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,9 +28,61 @@
 constexpr GLenum kHalfFloatOES = 0x8D61;
 constexpr GLenum kBGRA = 0x80E1;
 
+// Where the channels of a packed pixel lie, in bits from the low end of its word.
+struct PackedChannels {
+    uint32_t colorShifts[3]; // red, green, blue
+    uint32_t colorBits;
+    uint32_t alphaShift;
+    uint32_t alphaBits;
+};
+
+constexpr PackedChannels kChannels4444 = {{12, 8, 4}, 4, 0, 4};
+constexpr PackedChannels kChannels5551 = {{11, 6, 1}, 5, 0, 1};
+constexpr PackedChannels kChannels2101010Rev = {{0, 10, 20}, 10, 30, 2};
+
 // Zero is excluded explicitly, since 0 & (0 - 1) is 0.
 bool isPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+float halfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    } else {
+        // Example: 0x3C00 has exponent 15 and mantissa 0, which gives 1024 x 2^-10 = 1.
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half float nearest to the value.
+uint16_t floatToHalf(float value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    int bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7E00;
+    } else if (magnitude >= 65520.0f) {
+        // Halfway from the largest half float, 65504, to 65536: infinity from here on.
+        bits = 0x7C00;
+    } else if (magnitude < std::ldexp(1.0f, -14)) {
+        // Rounding up to 0x400 gives the bits of the smallest normal value, as it should.
+        bits = static_cast<int>(std::lrint(std::ldexp(magnitude, 24)));
+    } else {
+        int exponent = 0;
+        const float fraction = std::frexp(magnitude, &exponent);
+        // The fraction is in [0.5, 1), so the mantissa is 1024 to 2048; 2048 carries into the
+        // exponent through the addition.
+        const int mantissa = static_cast<int>(std::lrint(fraction * 2048.0f));
+        bits = ((exponent + 14) << 10) + (mantissa - 0x400);
+    }
+    return static_cast<uint16_t>(sign | bits);
 }
 
 // Bytes of one pixel of uncompressed data; 0 for a combination not known here.
@@ -94,6 +148,27 @@
     }
 }
 
+// Whether the premultiply flag applies to data of this format and type.
+bool canPremultiply(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        // The format is passed on to glcache::premultiplyAlpha.
+        return true;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        // GL_RGBA_INTEGER can use the last type too, but its values are not colours to scale.
+        return format == GL_RGBA;
+    case GL_HALF_FLOAT:
+    case kHalfFloatOES:
+    case GL_FLOAT:
+        // The formats with colours first and alpha as the last component.
+        return format == GL_RGBA || format == kBGRA || format == GL_LUMINANCE_ALPHA;
+    default:
+        return false;
+    }
+}
+
 // How GL walks the rows of an upload.
 struct PixelLayout {
     size_t rowBytes = 0;  // bytes of the pixels of one row
@@ -160,9 +235,92 @@
     return true;
 }
 
+// Premultiplies one row of packed pixels in place, rounding to the nearest value.
+template <typename Word>
+void premultiplyPackedRow(uint8_t* row, uint32_t width, const PackedChannels& channels) {
+    const uint32_t colorMax = (1u << channels.colorBits) - 1;
+    const uint32_t alphaMax = (1u << channels.alphaBits) - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* at = row + static_cast<size_t>(i) * sizeof(Word);
+        Word pixel = 0;
+        std::memcpy(&pixel, at, sizeof(Word));
+        const uint32_t alpha = (pixel >> channels.alphaShift) & alphaMax;
+        uint32_t result = alpha << channels.alphaShift;
+        // Example: the 4444 pixel 0xF848 has alpha 8 of 15 and becomes 0x8428.
+        for (const uint32_t shift : channels.colorShifts) {
+            const uint32_t color = (pixel >> shift) & colorMax;
+            result |= ((color * alpha + alphaMax / 2) / alphaMax) << shift;
+        }
+        pixel = static_cast<Word>(result);
+        std::memcpy(at, &pixel, sizeof(Word));
+    }
+}
+
+// One component of GL_FLOAT data, or of half-float data for any other type.
+float readComponent(const uint8_t* at, GLenum type) {
+    if (type == GL_FLOAT) {
+        float value = 0.0f;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    uint16_t half = 0;
+    std::memcpy(&half, at, sizeof(half));
+    return halfToFloat(half);
+}
+
+void writeComponent(uint8_t* at, GLenum type, float value) {
+    if (type == GL_FLOAT) {
+        std::memcpy(at, &value, sizeof(value));
+        return;
+    }
+    const uint16_t half = floatToHalf(value);
+    std::memcpy(at, &half, sizeof(half));
+}
+
+// Premultiplies one row of float or half-float pixels in place; alpha is the last component.
+void premultiplyFloatRow(uint8_t* row, uint32_t width, GLenum format, GLenum type) {
+    const size_t componentBytes = type == GL_FLOAT ? sizeof(float) : sizeof(uint16_t);
+    const size_t colors = format == GL_LUMINANCE_ALPHA ? 1 : 3;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* pixel = row + static_cast<size_t>(i) * (colors + 1) * componentBytes;
+        const float alpha = readComponent(pixel + colors * componentBytes, type);
+        // Opaque pixels keep their exact bits.
+        if (alpha == 1.0f) {
+            continue;
+        }
+        for (size_t c = 0; c < colors; ++c) {
+            uint8_t* at = pixel + c * componentBytes;
+            // Alpha 0 clears an infinite colour too, which multiplying would turn into NaN.
+            writeComponent(at, type, alpha == 0.0f ? 0.0f : readComponent(at, type) * alpha);
+        }
+    }
+}
+
+// Premultiplies one row in place, for a format and type that canPremultiply accepts.
+void premultiplyRow(uint8_t* row, uint32_t width, GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        glcache::premultiplyAlpha(row, row, format, static_cast<GLsizei>(width), 1);
+        break;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        premultiplyPackedRow<uint16_t>(row, width, kChannels4444);
+        break;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        premultiplyPackedRow<uint16_t>(row, width, kChannels5551);
+        break;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        premultiplyPackedRow<uint32_t>(row, width, kChannels2101010Rev);
+        break;
+    default:
+        premultiplyFloatRow(row, width, format, type);
+        break;
+    }
+}
+
 // A copy of the pixels with the unpack flags applied: rows flipped by their
-// real stride, colours premultiplied for one-byte components. The caller's
-// bytes stay as they were. Main thread only, like GL.
+// real stride, colours premultiplied. Premultiplying may be asked for only
+// where canPremultiply holds. The caller's bytes stay as they were. Main
+// thread only, like GL.
 const uint8_t* flaggedCopy(const uint8_t* pixels, const PixelLayout& layout, uint32_t height, GLenum format,
                            GLenum type, uint32_t width, bool flipY, bool premultiplyAlpha) {
     // The scratch buffer persists across calls and only grows, so the returned pointer stays valid
@@ -184,12 +342,11 @@
             std::memcpy(bottom, row.data(), layout.rowBytes);
         }
     }
-    // Only one-byte components are premultiplied, one row at a time so that row padding is
-    // skipped; other types go up unchanged.
-    if (premultiplyAlpha && type == GL_UNSIGNED_BYTE) {
+    // Colours are premultiplied one row at a time so that row padding is skipped.
+    if (premultiplyAlpha) {
         for (uint32_t i = 0; i < height; ++i) {
             uint8_t* row = copy.data() + static_cast<size_t>(i) * layout.rowStride;
-            glcache::premultiplyAlpha(row, row, format, static_cast<GLsizei>(width), 1);
+            premultiplyRow(row, width, format, type);
         }
     }
     return copy.data();
@@ -216,8 +373,11 @@
         gfxLog("E/renderer: texture data of %zu bytes refused: %ux%u needs %zu", length, width, height, layout.total);
         return false;
     }
-    *pixels = (flipY || premultiplyAlpha) && layout.total != 0
-                  ? flaggedCopy(data, layout, height, format, type, width, flipY, premultiplyAlpha)
+    // Data that the premultiply flag does not apply to, such as GL_RGB with 5_6_5, needs no copy
+    // for it.
+    const bool premultiply = premultiplyAlpha && canPremultiply(format, type);
+    *pixels = (flipY || premultiply) && layout.total != 0
+                  ? flaggedCopy(data, layout, height, format, type, width, flipY, premultiply)
                   : data;
     return true;
 }
